Parsing a duration string does more work than the answer needs. Each digit of the count pays for an overflow test with a division, although a count of ordinary length cannot overflow. A long run of unit letters is read to its end, although the second letter already makes the string invalid. The accepted unit letter is classified twice, and plain ASCII input goes through the routine that also decodes UTF-8 blanks. Please make parsing cheaper for short strings such as "12M" and for overlong ones. Results must stay exactly the same, including saturation at the int64 maximum.

parseDurationString does very little for a string like "12M", so its cost is mostly the overhead around each byte. The function is reached through the date tools, which return its result directly, so whatever I save here goes straight to that caller. The constraint is equally clear: the optional DateComponents must come out identical for any bytes, because the header promises that any input is safe.

The digit loop is the first cost. For each digit it evaluates count > (max - digit) / 10 before it multiplies. A compiler usually turns the division by a constant into a multiplication and shifts, so this is not a full divide, but it is still more work than the accumulation it protects. The loop also tests the overflow flag and calls remove_prefix once per digit. When the count has already overflowed, the comparison with its division still runs for the remaining digits, although the result is settled.

An int64 can hold any decimal number of 18 digits, which is what std::numeric_limits<int64_t>::digits10 states. The largest such number, 999999999999999999, is well below 9223372036854775807. So the first 18 digits can be accumulated with no test at all, and realistic durations never get past that point. I take the smaller of that limit and the size of the text as the bound, which is why <algorithm> is needed for std::min. The loop then has one position check and one digit check per character.

Digits beyond the 18th keep the present comparison, because it is exact and I see no reason to replace it. With "9223372036854775807d", the first 18 digits give 922337203685477580, and for the last digit 7 the bound is also 922337203685477580. The count is not greater, so it becomes the maximum by ordinary arithmetic. With a final 8 the bound drops to 922337203685477579, the test succeeds, and the count saturates to the same maximum. Both the present and the new code therefore set day to 9223372036854775807 for either string.

Once the count saturates, the remaining digits only have to be stepped over, since the unit is looked for after the whole number. I leave the checked loop at that point and let a plain skip loop consume the rest. That skip loop does nothing when the checked loop ended at a non-digit. Leading zeros count towards the 18 unchecked digits, but this is harmless: twenty zeros followed by 5 merely reach the checked loop early, and the count is still 5. With the count set to the maximum inside the loop, the separate overflow flag has no further purpose.

The refusal of negative counts stays where it is, directly after the number. It looks only at negative and count, and both hold the same values there as today. "-0d" still passes with a count of 0, and a negative number that saturates is still nonzero and refused. I could refuse a negative number at its first nonzero digit, but such strings are probably rare, and the extra condition would sit inside the loop I am trying to make short.

The unit check is the second cost. The present loop counts all consecutive unit letters and then compares run with 1. If the first two bytes are both unit letters, the answer is already nullopt, yet the loop goes on to the end of the run. A string made of "1" and a million "m" characters is read completely just to be rejected. Looking at the first byte and, if there is one, the second byte gives the same decision: a run of exactly one letter means that the first is a unit letter and the second is absent or something else.

The accepted letter is also classified twice, once by isUnitLetter and again by the switch that chooses the field. I want a single switch to answer both questions. A pointer to member fits well, because day, weekOfYear, month and year all have the type std::optional<int64_t>. The helper returns the field for a letter, or nullptr for any other character, and the assignment becomes components.*field = count. This also removes the default branch that silently means year and is only correct because of the earlier check. A 256-entry table would be an alternative, but it is more to read, and a switch over eight cases is already cheap.

Blank skipping is the third cost. skipWhitespace calls whitespaceLength at least once even if there is no blank, and that function contains the UTF-8 decoding as well. It is probably too large to be inlined at both call sites. I move the ASCII decision into skipWhitespace, so that a digit or a letter ends the loop after a few comparisons, and only a byte of 0x80 or more reaches the decoder. The decoding itself stays as it is, since a stricter filter on the first byte could change which malformed sequences count as blanks.

For "12M" the present code performs the overflow comparison twice, classifies "M" in isUnitLetter, then goes through the switch and returns month=12. The new code bounds the unchecked loop at 3, stops at "M" with a count of 12, finds the month field, sees that there is no second byte, and also returns month=12. For "1md" the present code reaches a run of 2 and returns nullopt, while the new code finds a field for "d" in the second position and returns nullopt too. For "5 x" both find no unit letter and refuse.

The empty remainder needs attention, because the present loop handles it implicitly: with "5" alone, run stays 0 and the string is refused. The new code reads the first byte directly, so it has to check text.empty() beforehand. The second byte is likewise read only when the size is greater than 1. In skipWhitespace, the position stays within the text because the decoder receives the remaining substring and reports a length inside it.

A test should pin down results rather than speed. I would cover counts of 18, 19 and 20 digits, the two values around the int64 maximum, a long run of leading zeros, and a saturated count followed by a blank and a unit. I would also cover "5", "5 x", "1md", "1m d" and a long run of unit letters, along with ASCII and non-ASCII blanks mixed before the count and before the unit. Each of these should give what it gives today.

@@ -7,18 +7,17 @@
  */
 #include "support/duration_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace zbiap {
 namespace {
 
-// Length in bytes of the blank or line break (Unicode White_Space) that starts `text`, or 0.
-size_t whitespaceLength(std::string_view text) {
-  if (text.empty()) return 0;
+// Length in bytes of the non-ASCII blank or line break (Unicode White_Space) that starts `text`,
+// or 0. `text` must not be empty; skipWhitespace deals with the ASCII blanks itself.
+size_t nonAsciiWhitespaceLength(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  if (b0 < 0x80) return 0;
   // Decode one UTF-8 sequence of two or three bytes; anything else is not a blank.
   uint32_t cp;
   size_t len;
@@ -44,22 +43,42 @@
 }
 
 void skipWhitespace(std::string_view* text) {
-  while (size_t n = whitespaceLength(*text)) text->remove_prefix(n);
+  size_t pos = 0;
+  while (pos < text->size()) {
+    const auto b = static_cast<unsigned char>((*text)[pos]);
+    size_t n = 0;
+    if (b >= 0x80) {
+      n = nonAsciiWhitespaceLength(text->substr(pos));
+    } else if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
+      n = 1;
+    }
+    if (n == 0) break;
+    pos += n;
+  }
+  text->remove_prefix(pos);
 }
 
-bool isUnitLetter(char c) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+using DurationField = std::optional<int64_t> DateComponents::*;
+
+// The field that the unit letter `c` sets, or nullptr when `c` is not a unit letter.
+DurationField fieldForUnit(char c) {
   switch (c) {
     case 'D':
     case 'd':
+      return &DateComponents::day;
     case 'W':
     case 'w':
+      return &DateComponents::weekOfYear;
     case 'M':
     case 'm':
+      return &DateComponents::month;
     case 'Y':
     case 'y':
-      return true;
+      return &DateComponents::year;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -77,47 +96,39 @@
   }
   // The first digit must follow the sign directly, so "- 5d" and "+d" are refused.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Any number of up to digits10 (18) digits fits, so these need no overflow test.
+  const size_t safe = std::min<size_t>(text.size(), std::numeric_limits<int64_t>::digits10);
   int64_t count = 0;
-  bool overflow = false;
-  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    const int digit = text[0] - '0';
-    // True exactly when count * 10 + digit would pass the maximum. Later digits are still
-    // consumed, so the unit is looked for after the whole number.
-    if (count > (std::numeric_limits<int64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) count = count * 10 + digit;
-    text.remove_prefix(1);
+  size_t pos = 0;
+  for (; pos < safe && isDigit(text[pos]); ++pos) count = count * 10 + (text[pos] - '0');
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - '0';
+    // True exactly when count * 10 + digit would pass the maximum.
+    if (count > (kMax - digit) / 10) {
+      count = kMax;
+      break;
+    }
+    count = count * 10 + digit;
   }
-  if (overflow) count = std::numeric_limits<int64_t>::max();
+  // Digits left after saturation are still consumed, so the unit is looked for after the whole
+  // number.
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  text.remove_prefix(pos);
   // "-0d" passes with count 0; any other negative count, saturated or not, is refused.
   if (negative && count != 0) return std::nullopt;
 
   // Exactly one unit letter.
   skipWhitespace(&text);
-  size_t run = 0;
-  while (run < text.size() && isUnitLetter(text[run])) ++run;
-  // Zero letters ("5 x") and several letters ("1md") both fail; bytes after the single letter are
-  // not examined.
-  if (run != 1) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Zero letters ("5 x") and several letters ("1md") both fail; the first two bytes settle that,
+  // and later bytes are not examined.
+  const DurationField field = fieldForUnit(text[0]);
+  if (field == nullptr) return std::nullopt;
+  if (text.size() > 1 && fieldForUnit(text[1]) != nullptr) return std::nullopt;
 
   DateComponents components;
-  switch (text[0]) {
-    case 'D':
-    case 'd':
-      components.day = count;
-      break;
-    case 'W':
-    case 'w':
-      components.weekOfYear = count;
-      break;
-    case 'M':
-    case 'm':
-      components.month = count;
-      break;
-    // Only 'Y' or 'y' can reach here, since the run check guarantees a unit letter.
-    default:
-      components.year = count;
-      break;
-  }
+  components.*field = count;
   return components;
 }
 
